The two toneDet overloads each spell out by hand how a block extends a tone or pause run, when the cadence is checked and how the counters restart. That makes four near-copies of the same edge handling, and the one real difference between busy tone and ringback, what a completed cadence does to the run that just ended, is easy to miss. The three-argument overload also reports the block level in two places. Please have this run handling stated once, with that difference explicit, and the level reported in one place. Detection results, types and levels must stay exactly as they are.

Both toneDet overloads do the same job once a block is classified. If the block is of the same kind as the one before it, the current run gets longer. If it is not, in_tone_ turns over, cadence_step is asked about the last pause and the last tone, and the new run starts at 1. The one-argument overload writes this out for a tone's start and again for its end, on on_run_ and off_run_. The three-argument overload repeats both cases on ringback_on_run_ and ringback_off_run_.

The four copies are not quite identical, and that is the main problem. When the ringback cadence completes at a tone's start, ringback_off_run_ is set to 0, and when it completes at a tone's end, ringback_on_run_ is set to 0. The busy-tone code has no such step: on_run_ or off_run_ simply keeps the length it had. Nothing in the present lines says that this is a difference between the two detections, so a reader has to compare the branches to find it.

There is a second, smaller duplication in the three-argument overload. A pause that merely continues converts block_sum_ to a level, clears it and returns early, while the other paths do the same at the bottom of the function. Anyone who changes how the level is reported has to remember both places. The early return exists only because the edge handling is nested inside the pause branch, so it can go once that handling moves out.

I want one function that enters a block into a pair of run counters. I call it follow_cadence. It takes the block's kind as a bool, references to in_tone and to the two counters, a policy for the ended run, and a callable that checks the cadence. Without an edge it calls count_up on the current run and returns false. At an edge it turns in_tone over, asks the callable, applies the policy, sets the current run to 1 and returns the answer.

The policy is a small enum, EndedRun, with Keep and Clear. Busy tone passes Keep and ringback passes Clear, so the difference that now hides in two assignments is visible at the call. A bool would work as well, but a bare true in an argument list explains nothing, and this is precisely the point that I want a reader to notice.

A new private member function would be the more obvious home for this, but it would need a declaration in the class, and this is an internal matter that the class interface need not show. A free function in the unnamed namespace does the job with references to the counters. It cannot call the private cadence_step itself, which is why the check comes in as a callable: a lambda written inside toneDet has the access it needs and also supplies the right match count and the right number of matches.

I also considered having the helper only report which edge occurred and leaving the rest to the callers. Each caller would then still have to check the cadence before resetting the current run, because cadence_step has to see the old length of that run. That order is exactly what the copies repeat today, so such a helper would leave most of the duplication in place.

The order inside the helper therefore matters. At a tone's start, off_run is the pause that just ended and on_run is still the tone before it, so the callable has to run before current becomes 1. Clearing the ended run comes after the check and touches the other counter, so it cannot disturb the assignment of 1. The present ringback code has the same final values at both edges: one counter is 0 after a completed cadence and the other is 1.

Take busy tone with in_tone_ at 0 and both on_run_ and off_run_ at 5 when a tone block arrives. The present code sets in_tone_ to 1, calls cadence_step with 5 and 5, sets on_run_ to 1 and leaves off_run_ at 5. With the new code current is on_run_, the lambda receives 5 and 5, Keep leaves off_run_ at 5, and on_run_ becomes 1. A second tone block takes on_run_ to 2 and returns false in both versions.

Ringback shows why the policy must stay. Suppose that ringback_off_run_ is 40 and ringback_on_run_ is 10 at a tone's start, and that this edge completes the cadence. Today type becomes 2, the off run becomes 0 and the on run 1. If the tone then lasts 10 blocks, the check at its end receives 0 and 10 rather than 40 and 10. With Clear the new code passes on the same 0 and 10. With Keep it would pass 40 and 10, and the next detection could come earlier, which would be a change in behaviour.

The dial-tone part stays where it is, because it is not a cadence of edges: it counts tone blocks in on_run_ and clears that counter and match_count_ on a pause. It runs before the ringback check, as it does now, so if both ever fired on the same block, type would still end at 2. The pause branch shrinks to those two resets, and the ringback call follows for tone and pause blocks alike.

With the early return gone, found carries no information that type lacks. It is set to true exactly where type becomes 1 or 2, and type is 0 otherwise by the time a block ends. I drop it, test type == 0 before writing level_db, and return type != 0. A continuing pause then reaches the common ending with type 0, gets its level, clears block_sum_ and returns false, which is what its own branch does now.

The calling convention has to hold as well. The line pipeline acts on the dial-tone detector when toneDet returns true or type is 0, so it relies on level_db being written for a block end without a detection. When a tone is found, level_db keeps its previous value, and the comment that says so stays true.

The comment in the one-argument overload about which pause and tone each check sees now belongs with the shared function, where it describes both detections. The busy-tone call keeps a short remark on why its ended run keeps its length, and the ringback call says what clearing does. The description at the top of the file gains a sentence, so that someone starting there knows where the runs are kept.

A test should pin the difference between the two policies: drive ringback through a completed cadence, continue with the same pattern, and check on which block type 2 next appears. It should also give level_db a sentinel value and check that it survives a detection and is overwritten by a continuing pause. For busy tone, several periods in a row should report on the same samples as before. All these expectations can be taken from the present behaviour, since none of it is meant to move.

@@ -6,6 +6,8 @@
  * The one-argument toneDet reports busy tone after enough consecutive tone and pause runs match
  * busy_on and busy_off. The three-argument toneDet looks for dial tone and ringback instead and
  * reports a level in dB; it shares in_tone_, on_run_ and match_count_ with the other overload.
+ * Both overloads enter their blocks through follow_cadence, which keeps the tone and pause runs and
+ * has the cadence checked at each change between tone and pause.
  * StarttoneDet resets the run and filter state.
  */
 #include "dsp/busytoneDet.h"
@@ -65,6 +67,35 @@
     // when error is 3.
     const __int128 d = static_cast<__int128>(run) - target;
     return (d < 0 ? -d : d) < error;
+}
+
+// What a completed cadence does to the run that has just ended: Keep leaves its length for the
+// check at the next edge, Clear makes that check see a length of 0.
+enum class EndedRun { Keep, Clear };
+
+// Enters one block into a pair of run counters. A block of the same kind as the one before it
+// lengthens the current run. Any other block is an edge: in_tone turns over, and
+// cadence_done(off_run, on_run) is asked about the last complete pause and tone.
+// At a tone's start, off_run is the pause that just ended and on_run is the tone before it. At a
+// tone's end, on_run is that tone and off_run is the pause before it.
+// Returns the answer of cadence_done, or false where there is no edge.
+template <typename CadenceDone>
+bool follow_cadence(bool tone, std::int16_t& in_tone, std::int16_t& off_run, std::int16_t& on_run,
+                    EndedRun when_done, CadenceDone cadence_done)
+{
+    std::int16_t& current = tone ? on_run : off_run;
+    std::int16_t& ended = tone ? off_run : on_run;
+    if (tone == (in_tone != 0)) {
+        count_up(current);
+        return false;
+    }
+    in_tone = tone ? 1 : 0;
+    // The check comes first: current still holds the length of the last run of its kind.
+    const bool done = cadence_done(off_run, on_run);
+    if (done && when_done == EndedRun::Clear)
+        ended = 0;
+    current = 1;
+    return done;
 }
 
 }  // namespace
@@ -235,29 +266,11 @@
         2 * std::clamp<std::int64_t>(settings_.busy_period_count, INT32_MIN, INT32_MAX);
     // A period is checked twice, at the start and at the end of a tone. So transitions is twice
     // busy_period_count: 3 periods need 6 matches in a row.
-    if (block == Block::Tone) {
-        if (in_tone_) {
-            count_up(on_run_);
-            return false;
-        }
-        // The pause ends: the last complete pause and tone must both fit.
-        in_tone_ = 1;
-        // At a tone's start, off_run_ is the pause that just ended and on_run_ is the tone before
-        // it. At a tone's end, the check sees that tone and the pause before it.
-        const bool done = cadence_step(off_run_, on_run_, match_count_, transitions);
-        on_run_ = 1;
-        return done;
-    }
-
-    if (!in_tone_) {
-        count_up(off_run_);
-        return false;
-    }
-    // The tone ends.
-    in_tone_ = 0;
-    const bool done = cadence_step(off_run_, on_run_, match_count_, transitions);
-    off_run_ = 1;
-    return done;
+    // The ended run keeps its length, so it can match again at the next edge after a detection.
+    return follow_cadence(block == Block::Tone, in_tone_, off_run_, on_run_, EndedRun::Keep,
+                          [&](std::int16_t off_run, std::int16_t on_run) {
+                              return cadence_step(off_run, on_run, match_count_, transitions);
+                          });
 }
 
 bool CToneDetect::toneDet(std::int16_t x, std::int16_t& level_db, int& type)
@@ -268,7 +281,6 @@
         return false;
 
     type = 0;
-    bool found = false;
     if (block == Block::Tone) {
         // Dial tone: a run of 9 to 11 tone blocks.
         const std::int16_t before = on_run_;
@@ -279,49 +291,27 @@
             if (count_match(match_count_, settings_.busy_period_count)) {
                 type = 1;
                 on_run_ = 0;
-                found = true;
             }
         } else {
             match_count_ = 0;
         }
-        // Ringback: the cadence of tone and pause runs.
-        if (in_tone_) {
-            // Ringback keeps its own run counters but follows the same in_tone_ edges and matching
-            // as busy detection.
-            count_up(ringback_on_run_);
-        } else {
-            in_tone_ = 1;
-            if (cadence_step(ringback_off_run_, ringback_on_run_, ringback_match_count_,
-                             settings_.busy_period_count)) {
-                type = 2;
-                ringback_off_run_ = 0;
-                found = true;
-            }
-            ringback_on_run_ = 1;
-        }
     } else {
         on_run_ = 0;
         match_count_ = 0;
-        // A pause that continues only lengthens the ringback pause run and reports the block's
-        // level.
-        if (!in_tone_) {
-            count_up(ringback_off_run_);
-            level_db = get_db_by_frame_energy(static_cast<unsigned>(block_sum_));
-            block_sum_ = 0;
-            return false;
-        }
-        in_tone_ = 0;
-        if (cadence_step(ringback_off_run_, ringback_on_run_, ringback_match_count_,
-                         settings_.busy_period_count)) {
-            type = 2;
-            ringback_on_run_ = 0;
-            found = true;
-        }
-        ringback_off_run_ = 1;
-    }
+    }
+    // Ringback: the cadence of tone and pause runs, on its own run counters. A detection clears the
+    // ended run, so the check at the next edge sees 0 in its place.
+    const bool ringback = follow_cadence(
+        block == Block::Tone, in_tone_, ringback_off_run_, ringback_on_run_, EndedRun::Clear,
+        [&](std::int16_t off_run, std::int16_t on_run) {
+            return cadence_step(off_run, on_run, ringback_match_count_,
+                                settings_.busy_period_count);
+        });
+    if (ringback)
+        type = 2;
     // When a tone was found, level_db keeps its previous value.
-    if (!found)
+    if (type == 0)
         level_db = get_db_by_frame_energy(static_cast<unsigned>(block_sum_));
     block_sum_ = 0;
-    return found;
-}
+    return type != 0;
+}
